PrintTableText wraps only at characters up to U+0020. Text pasted from other programs often holds other separators: an ideographic or em space, a zero width space, a line or paragraph separator, or U+0085. These count as letters today, so the words around them stay glued together, run past the right limit, or miss their line break.

Breaking Unicode spaces should separate words and keep their own width. A zero width space should allow a wrap without printing anything. U+0085, U+2028 and U+2029 should start a new line like a line feed. No-break spaces must still hold words together, and plain text must print as before.

The layout divides a text into words and the characters between them, and isWordChar alone decides which is which. Its test is c.unicode() > 32, so every character above U+0020 is part of a word. That suits plain ASCII, but Unicode has many characters above that value whose purpose is to separate words or lines.

The inner loop that handles separators has the same limit. It compares c with a space, a line feed and a tab, and skips everything else that reaches it. Extending isWordChar alone would therefore be wrong: an ideographic space, U+3000, would end the word, match none of the three comparisons and disappear from the card. The word test and the separator handling have to change together.

Take a surface on which each character is 100 units wide, with the default margins, so that the wrap limit is 6870 minus 100, which is 6770. The position is 100, and the text is 40 letters, one U+3000 and 40 more letters. Today this is a single word of 81 characters. The wrap test computes 100 + 8100 = 8200, which exceeds 6770, so a new line starts and the whole word is printed there from 100 to 8200, well beyond the limit.

With U+3000 treated as a separator, the first word ends at 4100 and fits. The space is printed with its own width and moves the position to 4200. The second word would end at 8200, so it wraps to x = 100 and ends at 4100 on the next line. This is what an ordinary space in the same place already gives, and nothing passes the limit.

I want one classification that both loops use, instead of a growing list of comparisons in each. A small CharKind enumeration with a function kindOf does this: word, blank, wrap point, line break, tab or skipped. isWordChar then asks whether the kind is Word, and the inner loop branches on the kind. The two can no longer disagree about a character, and everything stays local to this source file, so the class declaration does not change.

QChar::isSpace looks like a shorter answer, but it also accepts U+00A0, and an author types that character precisely to keep a number and its unit on one line. The general category Separator_Space has the same problem, because it contains U+00A0, U+2007 and U+202F. I therefore name these three as word characters first and use the category only for the remaining characters. A value such as "10", U+00A0, "kg" stays one word, as it is now.

A blank should keep its own character. Printing an ordinary space in place of every Unicode space would be simpler, but an em space and a thin space differ from it in width, and the author chose them for that reason. The blank branch therefore builds a string from the character, prints it and advances endPoint by the width of that same string. For U+0020 the string is a single space, so the result equals the present one, including the rule that a blank after a tab is placed from the word before.

The zero width space, U+200B, needs a kind of its own. Its category is not a space, and it should leave no mark: its only effect is that the line may end there. Ending the word is enough, because the next word then goes through the normal wrap test. The inner loop consumes the character without printing it and without touching CurrentX or endPoint. When both parts fit, the second follows the first directly, and PainterSurface draws pieces printed one right after the other together. The promise that words are never split still holds, since the character itself marks a boundary.

For line breaks, U+0085, U+2028 and U+2029 take the existing line feed branch, so the check against bottomLimit applies to them too and the text stops in the same way. With the same 100-unit characters, "ab", U+2028, "cd" is now one word of five characters on one line, ending at 600. Afterwards "ab" ends at 300, a new line starts, and "cd" is printed from 100. A carriage return is still skipped, so a carriage return followed by a line feed still gives one break and not two.

Characters below U+0020 other than the tab and the line feed are skipped today, and kindOf returns Skipped for them. Visible ASCII characters have no space category and remain words. A character outside the basic plane reaches kindOf as two surrogates; neither has a space category, so the pair stays inside one word. CardPainter passes its LongText through this function, so a card changes only if its text contains one of the newly recognised separators.

Tests should pin down the wrap at U+3000 with the positions above, and that the printed piece is U+3000 itself. They should also check that U+200B allows a wrap, and that it prints nothing and adds no width when both parts fit. Each of the three line break characters should give the same layout as a line feed, and U+00A0, U+2007 and U+202F should each keep their neighbours in one word. MarginHeight has to be set in these tests, because its default of 0 puts the bottom limit at -100 and the text would be dropped at once.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace {
+// What a character means to the layout.
+enum class CharKind {
+    Word,      // part of a word; the no-break spaces belong here
+    Blank,     // a space of any width, after which the line may wrap
+    WrapPoint, // has no width and prints nothing, but the line may wrap after it
+    LineBreak, // starts a new line
+    Tab,       // moves to the next tab stop
+    Skipped    // any other character below U+0020
+};
+
 // Rounds to the nearest whole number, halves to the even one.
 double roundHalfEven(double v)
 {
@@ -17,9 +27,36 @@
     return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
 }
 
+CharKind kindOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return CharKind::Blank;
+    case u'\t':
+        return CharKind::Tab;
+    case u'\n':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return CharKind::LineBreak;
+    case 0x200B: // zero width space
+        return CharKind::WrapPoint;
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return CharKind::Word;
+    default:
+        break;
+    }
+    if (c.unicode() < 32)
+        return CharKind::Skipped;
+    // The other Unicode spaces: em, en, thin, ideographic and so on.
+    return c.category() == QChar::Separator_Space ? CharKind::Blank : CharKind::Word;
+}
+
 bool isWordChar(QChar c)
 {
-    return c.unicode() > 32;
+    return kindOf(c) == CharKind::Word;
 }
 } // namespace
 
@@ -53,6 +90,7 @@
         i = wordEnd;
 
         // The wrap test uses the position as it is, before any move to the left margin.
+        // A word holds no blank and no wrap point, so the line can end at any of them.
         if (bok.CurrentX + bok.TextWidth(word) > wrapLimit) {
             bok.Print(QString(), false);
             if (bok.CurrentY > bottomLimit)
@@ -68,13 +106,16 @@
         double endPoint = bok.CurrentX;
 
         while (i < n && !m_stop && !isWordChar(sText.at(i))) {
-            const char16_t c = sText.at(i).unicode();
+            const QChar c = sText.at(i);
+            const CharKind kind = kindOf(c);
             ++i;
-            if (c == u' ') {
-                bok.Print(QStringLiteral(" "), true);
-                endPoint += bok.TextWidth(QStringLiteral(" "));
+            if (kind == CharKind::Blank) {
+                // Every space is printed as itself, so that it keeps its own width.
+                const QString blank(c);
+                bok.Print(blank, true);
+                endPoint += bok.TextWidth(blank);
                 bok.CurrentX = endPoint;
-            } else if (c == u'\n') {
+            } else if (kind == CharKind::LineBreak) {
                 bok.Print(QString(), false);
                 if (bok.CurrentY > bottomLimit) {
                     m_stop = true;
@@ -82,11 +123,13 @@
                     bok.CurrentX = MarginLeft;
                     endPoint = MarginLeft;
                 }
-            } else if (c == u'\t') {
+            } else if (kind == CharKind::Tab) {
                 // The end point stays: a blank after a tab is placed from the word before.
                 bok.CurrentX = nextTabStop(bok.CurrentX, bok.TextWidth(QStringLiteral("0")));
             }
-            // Any other control character (a carriage return) is skipped.
+            // A wrap point needs nothing here: it has ended the word, and the wrap test of
+            // the next word does the rest.
+            // Any other character below U+0020 (a carriage return) is skipped.
         }
     }
 
